The countdown dial and the on-screen timer show wrong numbers once their values get large. The dial shows 99 for every count above 99, and the timer freezes at 59:59 after the first hour. Players then see a counter that stands still while the real value keeps moving.

The dial should show counts up to 999 and stay about as wide as it is with two digits. From one hour up, the timer should read h:mm:ss, up to 9:59:59, centred on its position. Smaller values must look as they do today.

Both counters limit their value before drawing it, and the limits are low. `Dial` computes `shown` as `std::clamp(e.parameter, 0, 99)`, and `Timer` computes `t` as `std::clamp(e.parameter / 60, 0, 3599)`. Above those limits the display is not merely imprecise: it stops changing. `PlaceMapEffect` takes the parameter as a plain `int` with no stated range, so a caller gets no hint that a larger value is cut off.

The clamps cannot simply be raised, because the drawing depends on them. In `Dial`, the two-digit branch reads `DigitsMedium[shown / 10]`, and the comment above the clamp says the limit keeps both picture indexes within 0 to 9. With `shown` at 120 the first index would be 12, past the end of a table of ten handles. In `Timer`, the first digit is `t / 600`, which is 6 at exactly one hour and would go past 9 at 6000 seconds. The layout therefore has to grow together with the range.

For the dial I want a small helper, `DrawCentredNumber`, which splits a non-negative value into decimal digits and places them symmetrically about a point. The present code handles one digit and two digits in separate branches. A third branch would work, but it would repeat the same call with slightly different offsets and would tie the index arithmetic to the clamp again. Taking digits with `value % 10` makes every index valid by construction, and ten array entries are enough for any `int`.

Existing numbers have to stay where they are. The helper computes each offset as `((count - 1) / 2.0 - i) * advance`, where `i` counts from the units digit. For two digits this gives minus half an advance for the tens and plus half an advance for the units, which are the offsets used today. For a single digit the offset is zero. The loop runs from the highest digit down, so the tens picture is still drawn before the units picture.

Three digits at full scale would be half as wide again as two, and the number would probably crowd the dial drawn around it. I therefore draw counts of 100 and more at two thirds of the current scale `k`. Three advances at two thirds of the scale equal two advances at full scale, so the width by advance is the same. The price is that the digits become larger when a countdown passes from 100 to 99. I accept that, because shrinking two-digit numbers as well would change what the dial shows today.

Take a parameter of 120, a `k` of 3 and the fallback advance of 12 pixels. Today `shown` becomes 99, and two nines are drawn 18 pixels to either side of `kDialX`. With the new code `shown` is 120, the scale is 2 and the advance is 24, so 1, 2 and 0 land at -24, 0 and 24 pixels from `kDialX`. A parameter of 42 still puts the 4 at -18 and the 2 at 18, at scale 3.

The dial's colour also depends on `shown`, which is easy to miss. The factor `q` is `((20 - shown) / 4) / 5.0`, so at 99 it is -3.8, and at 999 it would be -48.8. The comment on `w` says that `w` dims red and green as the effect ages. A factor that extreme would probably swamp the dimming, because the tint parts are clamped to 255 only when they reach `SetDrawTint`. I compute `q` from `std::min(shown, kDialColourMax)`, so every count above 99 takes the colour of 99 and every count up to 99 keeps its own.

For the timer, the offsets are the real content of the layout. Today the four digits stand at -18, -8, 8 and 18 with the colon at 0, so the digits of a pair are 10 apart and the colon is 8 from the digit on either side. Applying the same spacing to h:mm:ss gives a total span of 52. Centred, that puts the digits at -26, -10, 0, 16 and 26 and the colons at -18 and 8. I keep both sets in a `ClockLayout` table, so that `DrawClock` is one routine that picks a layout.

I considered leaving the minutes and seconds in place and adding the hour on the left. That would avoid a sideways shift when the clock reaches one hour, but the text would no longer be centred on the record's x. It would also reach 16 scaled pixels further left, whereas the centred layout adds only 8 on each side. The shift happens once, at the hour, so centring seems the better choice.

A parameter of 223500 shows the difference. Divided by 60 it is 3725 seconds, which today is clamped to 3599 and shown as 59:59. The new code shows 1:02:05. With x at 320 and a scale of 2, its digits stand at 268, 300, 320, 352 and 372, and its colons at 284 and 336. A parameter of 7500 is 125 seconds and still shows 02:05, with the digits at 284, 304, 336 and 356 and the colon at 320.

The digit array in `DrawClock` always has five entries, the hour first. Below one hour the layout has four positions, so reading starts at the second entry. The tens of minutes become `t % kHourSeconds / 600`, which equals `t / 600` for every `t` below 3600. The hour appears at exactly 3600 seconds, that is, at a parameter of 216000, and it has no leading zero. The digits are still drawn before the colon dots.

Both ranges still need an upper end. The dial stops at 999, since a fourth digit would have to be smaller still. The timer stops at 35999 seconds, because ten hours would need a second hour digit and a third layout. Negative parameters still show 0 on the dial and 00:00 on the timer. The largest `int` divided by 60 is 35791394, which is clamped to 9:59:59, so no input can produce an invalid index.

Nothing outside these functions has to change. `DrawCounterEffect` keeps its signature, and the description in effect_screen.h names the types without giving ranges, so it remains true. Callers notice only that a dial parameter above 99, or a timer parameter of 216000 and more, now shows its real value up to the new limits. If some caller passes a large number and relies on seeing 99 or 59:59, its display will change. That is the purpose of the work, but the places that create these records are still worth checking.

A test should pin the boundaries through the pictures drawn and their positions. For the dial, the useful values are 9, 10, 99, 100, 999 and 1000: 10 and 99 must keep their present positions, 100 must draw three digits at two thirds of the scale, and 1000 must look like 999. For the timer, 3599, 3600 and 35999 seconds cover the change of layout and the last value, and 36000 must look like 35999. A comparison of 99 and 999 late in the dial's life would also confirm that the two are tinted alike.

@@ -1,5 +1,6 @@
-// Numbers on the screen: the countdown dial 3550, the light show 3551, the
-// timer 3560 and the falling digits 4000 … 4009.
+// Numbers on the screen: the countdown dial 3550 (0 … 999), the light show
+// 3551, the timer 3560 (00:00 … 9:59:59) and the falling digits 4000 … 4009.
+// Dial and timer values outside their range are held to its nearer end.
 #include "core/angle.h"
 #include "core/draw_primitives.h"
 #include "core/game_state.h"
@@ -21,6 +22,23 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kDialX = 320;
 constexpr int kDialY = 435;
+// The largest values shown: three digits on the dial and 9:59:59 on the timer.
+constexpr int kDialMax = 999;
+constexpr int kHourSeconds = 3600;
+constexpr int kTimerMaxSeconds = 10 * kHourSeconds - 1;
+// Counts from here up share one colour on the dial.
+constexpr int kDialColourMax = 99;
+
+// Where the digits and the colons of the timer stand, in pixels from its centre at scale 1. The
+// digits of a pair are 10 apart, and a colon is 8 from the digit on either side.
+struct ClockLayout {
+    int digitCount;
+    double digitOffsets[5];
+    int colonCount;
+    double colonOffsets[2];
+};
+constexpr ClockLayout kMinuteClock = {4, {-18, -8, 8, 18}, 1, {0}};          // mm:ss
+constexpr ClockLayout kHourClock = {5, {-26, -10, 0, 16, 26}, 2, {-18, 8}};  // h:mm:ss
 
 // A font without a positive advance falls back to 12 pixels, so two digits never land on top of
 // each other.
@@ -29,11 +47,28 @@
     return advance > 0 ? advance : 12.0;
 }
 
+// Draws a number of 0 or more in medium digits without leading zeros, its middle at (x, y).
+void DrawCentredNumber(double x, double y, double k, int value) {
+    int digits[10];  // units first; an int has ten at most
+    int count = 0;
+    do {
+        digits[count++] = value % 10;
+        value /= 10;
+    } while (value > 0);
+    const double advance = DigitAdvance(3) * k;
+    // Two digits stand at -0.5 and 0.5 advances, three at -1, 0 and 1. The highest digit is drawn
+    // first.
+    for (int i = count - 1; i >= 0; --i) {
+        const double offset = ((count - 1) / 2.0 - i) * advance;
+        DrawGraphRotated(x + offset, y, k, 0.0, DigitsMedium[digits[i]], 1, 0);
+    }
+}
+
 void Dial(EffectFrame& f) {
     const MapEffect& e = f.e;
     if (f.EndWhenOver(65)) return;
-    // The clamp keeps the number to two digits, so both picture indexes below stay within 0 to 9.
-    const int shown = std::clamp(e.parameter, 0, 99);
+    // The clamp keeps the number to three digits, which are drawn smaller below to fit the dial.
+    const int shown = std::clamp(e.parameter, 0, kDialMax);
     const uint32_t colour = PackColor(117, 112, 145);
     SetBlendMode(kit::kBlendMultiply, 140);
     // During the first ten frames the radius shrinks by 2.3 a frame while the last argument grows
@@ -54,7 +89,9 @@
     if (e.age > 45) k -= 1.5 * std::min(1.0, (e.age - 45) / 20.0);
     // Integer division makes the colour change in steps of four counts: 20 gives 0, 8 gives 3 / 5
     // = 0.6 and 0 gives 1.
-    const double q = ((20 - shown) / 4) / 5.0;
+    // Counts above kDialColourMax keep its value of -3.8, so that a large number does not drown the
+    // dimming below.
+    const double q = ((20 - std::min(shown, kDialColourMax)) / 4) / 5.0;
     // Stays at 1 until age 30 and then falls to 0 at age 65. It dims red and green only, so the
     // number drifts towards blue.
     const double w = 1 - std::max(0, e.age - 30) / 35.0;
@@ -66,13 +103,9 @@
         SetBlendMode(kit::kBlendAlpha, fade);
         SetDrawTint(255, 255, 255);
     }
-    const double advance = DigitAdvance(3) * k;
-    if (shown >= 10) {
-        DrawGraphRotated(kDialX - advance / 2, kDialY, k, 0.0, DigitsMedium[shown / 10], 1, 0);
-        DrawGraphRotated(kDialX + advance / 2, kDialY, k, 0.0, DigitsMedium[shown % 10], 1, 0);
-    } else {
-        DrawGraphRotated(kDialX, kDialY, k, 0.0, DigitsMedium[shown], 1, 0);
-    }
+    // Three advances at two thirds of the scale are as wide as two at the full scale.
+    const double size = shown >= 100 ? k * 2.0 / 3.0 : k;
+    DrawCentredNumber(kDialX, kDialY, size, shown);
 }
 
 void LightShow(EffectFrame& f) {
@@ -100,21 +133,36 @@
     DrawRectShape(0, 0, 640, 480, PackColor(std::clamp(c, 0, 255), std::clamp(c / 2, 0, 255), 255), 1);
 }
 
+// A colon made of two dots of the small font, one above and one below y.
+void DrawColon(double x, double y, double k) {
+    DrawGraphRotated(x, y - 3 * k, k, 0.0, DigitsSmall[10], 1, 0);
+    DrawGraphRotated(x, y + 3 * k, k, 0.0, DigitsSmall[10], 1, 0);
+}
+
+// Draws t seconds (0 … kTimerMaxSeconds) centred on (x, y): as mm:ss below one hour, else as
+// h:mm:ss. 125 gives 02:05 and 3725 gives 1:02:05.
+void DrawClock(double x, double y, double k, int t) {
+    const int digits[5] = {t / kHourSeconds, t % kHourSeconds / 600, t % 600 / 60, t % 60 / 10, t % 10};
+    const ClockLayout& layout = t >= kHourSeconds ? kHourClock : kMinuteClock;
+    // The shorter layout has no place for the hour, so it starts at the second entry.
+    const int first = 5 - layout.digitCount;
+    for (int i = 0; i < layout.digitCount; ++i) {
+        DrawGraphRotated(x + layout.digitOffsets[i] * k, y, k, 0.0, DigitsMedium[digits[first + i]], 1, 0);
+    }
+    for (int i = 0; i < layout.colonCount; ++i) DrawColon(x + layout.colonOffsets[i] * k, y, k);
+}
+
 void Timer(EffectFrame& f) {
     const MapEffect& e = f.e;
     f.End();  // its owner places it again every frame
-    // The parameter counts sixtieths of a second and the display stops at 59:59. A value of 7500
-    // is 125 seconds and gives the digits 0, 2, 0, 5.
-    const int t = std::clamp(e.parameter / 60, 0, 3599);
+    // The parameter counts sixtieths of a second and the display stops at 9:59:59. A value of 7500
+    // is 125 seconds; from 216000, which is one hour, the hour is shown too.
+    const int t = std::clamp(e.parameter / 60, 0, kTimerMaxSeconds);
     // For this type x and y are screen pixels and the height is the scale of the digits; nothing
     // is projected.
     const double k = e.height, x = e.x, y = e.y;
     SetBlendMode(kit::kBlendAlpha, 255);
-    const int digits[4] = {t / 600, (t % 600) / 60, (t % 60) / 10, t % 10};
-    const double offsets[4] = {-18, -8, 8, 18};
-    for (int i = 0; i < 4; ++i) DrawGraphRotated(x + offsets[i] * k, y, k, 0.0, DigitsMedium[digits[i]], 1, 0);
-    DrawGraphRotated(x, y - 3 * k, k, 0.0, DigitsSmall[10], 1, 0);
-    DrawGraphRotated(x, y + 3 * k, k, 0.0, DigitsSmall[10], 1, 0);
+    DrawClock(x, y, k, t);
 }
 
 void FallingDigit(EffectFrame& f) {
